The seam tests of the real-time clock no longer match the seam's table of calls. They treat each entry as a record with a function and a fixed name, but an entry is now a plain function pointer, and a failing call reports through its last argument which platform call failed.

Bring the fake platform in line with that, keeping every existing expectation about results and values. The tests should also pin that the log names the platform call reported as failed, whichever it is, and that reading and setting the clock in milliseconds fail with their documented results.

The fake platform in these tests fills its table through a member called fn, as in c.read_clock.fn, and the expected log lines take the name of the call from a second member, as in os.read_clock.name. Both assume that an entry of systimertc_os::Calls is a small record holding a function and one fixed name.

The table in sys/systimertc_os.h has a different shape. Each entry that can fail is a plain function pointer whose last parameter is const char** pCall, and a failing call writes the name of the platform call that failed there. A function pointer has no fn or name member, so the fakes and the expected lines cannot compile against that header. The lambdas also lack the last parameter.

The reason for the table's shape matters for what the tests should check. One call through the table may make several calls of the operating system, so a single name fixed per entry cannot say which of them failed. The name belongs to the failure and not to the entry. Tests that merely compile again would miss that point, because they could still pass if the name were fixed somewhere.

The first step is to give every fake the signature that the table declares. The lambdas capture nothing, so they convert to the function pointers directly and the assignments need no wrapper. The clock and zone fakes go on handing out g_rtc.clockMs and g_rtc.zone before they answer, so the rows that depend on those values keep their meaning.

The answer function is the right place for the naming, since almost every fake ends in it. It gets pCall as a second parameter. When its call is the failing one, it hands back kFakeError through sys_os::failed, the helper that the seam header offers to the platform side for exactly this. On success it returns rts::kOsOk and leaves pCall alone. The name must not be forgotten on failure, because sys_os::call asserts that a failing call has given one.

The set_clock fake is the one that does not always go through answer. For a row whose failing string is "privilege" it gives the platform's missing_privilege error in place of kFakeError. That path has to name a call as well, so it uses sys_os::failed with the privilege code. The error is still read from platform_calls(), which keeps the row correct on every system without writing a number into the test.

For the name itself I add a platformCall field to FakeRtc with a default of "fake_platform_call". I could ask the real platform table for its names, as the present expectations try to do, but the table has none to give any more. I could also write the real names into the rows, but they differ between Windows and the other systems. An invented name is better on both counts, and it proves that the text in the log came through pCall, since nothing else in the program would produce it.

The field goes last in FakeRtc and has a default initializer, so the aggregate initializations that give only the failing call, the clock and the zone remain valid. The test of the zone's changes, which fails no call, needs no attention for that reason.

The expected log line is now wanted in more than one test, so the local lambda that builds it becomes a function of the namespace, failed_line. Its defaults are kFakeError and the default name, because that is what most rows want. The row for the privilege passes the other code, and the test about names passes its own name. The text between name and number, " failed: OS error ", stays as the present lambda writes it.

Take the row in which set_clock fails. At present its expected line is built from os.set_clock.name, which does not exist on a function pointer, so there is no result to compare. With the new fakes SysTimeRtcSet(1) is still expected to give RES_FAILED, and the log is expected to hold the single line "fake_platform_call failed: OS error 5". The get_zone row expects that same first line, followed by the unchanged "Windows cannot determine DST. GTZI failed (5)."

That table alone uses one name throughout, so it would not notice a name kept from an earlier failure. A separate test therefore runs four of the calls twice, once with fake_first_step and once with fake_second_step. When get_zone reports fake_second_step, the log must contain one line that starts with "fake_second_step failed: OS error 5", and only one entry starting with "fake_". The second check excludes a line that carries the other name. I use testlog::count_starting here because two of these calls log a further line of their own, which the existing table already compares in full.

The millisecond functions are the other gap in these rows. SysTimeRtcHighResGet and SysTimeRtcHighResSet are documented to give RES_FAILED when the platform fails, and setting gives RES_NO_ACCESS without the privilege, but the table of failing calls exercises only the forms in seconds. They need their own test, because the existing loop expects value to be 0 in the read_clock row, and a row that never writes value would leave it at 7.

In that test I check the result and that the failure line appears once. I do not check what SysTimeRtcHighResGet leaves in its output after a failure, since its documentation promises nothing about that. I also leave out the conversions between milliseconds and local dates. They probably reach to_local and to_utc too, but their header comment does not state a result for a failing platform.

Every expected line assumes that the clock's core passes no object name when it makes these calls, since an object would probably change the text of the entry. The present expectations make the same assumption, so this is no new risk, but it is the first thing to check if a row differs only in its text. Apart from that, the results, the values and the additional log lines of the existing rows remain as they are.

@@ -70,33 +70,53 @@
 }
 
 // A platform whose calls answer from the test: `failing` names the call that fails (or
-// "privilege" for a clock the process may not set); the clock and the zone are the row's.
+// "privilege" for a clock the process may not set), `platformCall` is the platform call it
+// reports as the one that failed; the clock and the zone are the row's.
 constexpr rts::OsError kFakeError = 5;
+constexpr const char* kFakeCall = "fake_platform_call";
 struct FakeRtc {
     std::string failing;
     RTS_I64 clockMs;
     systimertc_os::ZoneInfo zone;
+    const char* platformCall = kFakeCall;
 };
 FakeRtc g_rtc;
 
-rts::OsError answer(const char* call) {
-    return g_rtc.failing == call ? kFakeError : rts::kOsOk;
+// The line the log keeps of a failing platform call.
+std::string failed_line(rts::OsError code = kFakeError, const char* call = kFakeCall) {
+    return std::string(call) + " failed: OS error " + std::to_string(code);
+}
+
+// What a fake call gives back; the failing one names the platform call, as the seam asks.
+rts::OsError answer(const char* call, const char** pCall) {
+    return g_rtc.failing == call ? sys_os::failed(g_rtc.platformCall, kFakeError, pCall) : rts::kOsOk;
 }
 
 systimertc_os::Calls fake_calls() {
     using systimertc_os::CivilTime;
     systimertc_os::Calls c = systimertc_os::platform_calls();
-    c.read_clock.fn = [](RTS_I64* ms) { return *ms = g_rtc.clockMs, answer("read_clock"); };
-    c.set_clock.fn = [](RTS_UI64) {
+    c.read_clock = [](RTS_I64* ms, const char** pCall) {
+        *ms = g_rtc.clockMs;
+        return answer("read_clock", pCall);
+    };
+    c.set_clock = [](RTS_UI64, const char** pCall) {
         const rts::OsError privilege = systimertc_os::platform_calls().missing_privilege;
-        return g_rtc.failing == "privilege" ? privilege : answer("set_clock");
-    };
-    c.to_local.fn = [](RTS_I64, CivilTime*) { return answer("to_local"); };
-    c.to_utc.fn = [](const CivilTime*, CivilTime*) { return answer("to_utc"); };
-    c.get_zone.fn = [](int, systimertc_os::ZoneInfo* z) { return *z = g_rtc.zone, answer("get_zone"); };
-    c.set_zone.fn = [](const systimertc_os::ZoneInfo*) { return answer("set_zone"); };
-    c.get_zone_now.fn = [](systimertc_os::ZoneNow*) { return answer("get_zone_now"); };
-    c.load_zone_names.fn = [] { return answer("load_zone_names"); };
+        return g_rtc.failing == "privilege" ? sys_os::failed(g_rtc.platformCall, privilege, pCall)
+                                            : answer("set_clock", pCall);
+    };
+    c.to_local = [](RTS_I64, CivilTime*, const char** pCall) { return answer("to_local", pCall); };
+    c.to_utc = [](const CivilTime*, CivilTime*, const char** pCall) { return answer("to_utc", pCall); };
+    c.get_zone = [](int, systimertc_os::ZoneInfo* z, const char** pCall) {
+        *z = g_rtc.zone;
+        return answer("get_zone", pCall);
+    };
+    c.set_zone = [](const systimertc_os::ZoneInfo*, const char** pCall) {
+        return answer("set_zone", pCall);
+    };
+    c.get_zone_now = [](systimertc_os::ZoneNow*, const char** pCall) {
+        return answer("get_zone_now", pCall);
+    };
+    c.load_zone_names = [](const char** pCall) { return answer("load_zone_names", pCall); };
     return c;
 }
 
@@ -104,10 +124,7 @@
 
 TEST(SysTimeRtcSeam, EachFailingCallGivesTheDocumentedResultAndOneLogLine) {
     const systimertc_os::Calls fake = fake_calls();
-    const systimertc_os::Calls& os = systimertc_os::platform_calls();
-    const auto failed = [](const char* call, rts::OsError code = kFakeError) {
-        return std::string(call) + " failed: OS error " + std::to_string(code);
-    };
+    const rts::OsError privilege = systimertc_os::platform_calls().missing_privilege;
     RTS_UI32 value = 7;
     SYS_TIME_ZONE_INFORMATION zone{};
     SYS_TIME_ZONE_INFORMATION2 zone2{};
@@ -123,36 +140,36 @@
              return value = SysTimeRtcGet(&r), r;
          },
          RES_FAILED,
-         {failed(os.read_clock.name)}},
-        {"set_clock", [] { return SysTimeRtcSet(1); }, RES_FAILED, {failed(os.set_clock.name)}},
+         {failed_line()}},
+        {"set_clock", [] { return SysTimeRtcSet(1); }, RES_FAILED, {failed_line()}},
         {"privilege",
          [] { return SysTimeRtcSet(1); },
          RES_NO_ACCESS,
-         {failed(os.set_clock.name, os.missing_privilege)}},
+         {failed_line(privilege)}},
         {"to_local",
          [&] { return SysTimeRtcConvertUtcToLocal(1000, &value); },
          RES_FAILED,
-         {failed(os.to_local.name)}},
+         {failed_line()}},
         {"to_utc",
          [&] { return SysTimeRtcConvertLocalToUtc(1000, &value); },
          RES_FAILED,
-         {failed(os.to_utc.name)}},
+         {failed_line()}},
         {"get_zone",
          [&] { return SysTimeRtcGetTimezone(&zone); },
          RES_FAILED,
-         {failed(os.get_zone.name), "Windows cannot determine DST. GTZI failed (5)."}},
-        {"set_zone", [&] { return SysTimeRtcSetTimezone(&zone); }, RES_FAILED, {failed(os.set_zone.name)}},
+         {failed_line(), "Windows cannot determine DST. GTZI failed (5)."}},
+        {"set_zone", [&] { return SysTimeRtcSetTimezone(&zone); }, RES_FAILED, {failed_line()}},
         {"get_zone_now",
          [&] { return SysTimeRtcGetTimezone2(&zone2); },
          RES_FAILED,
-         {failed(os.get_zone_now.name), "Win32 GetTimeZoneInformation() failed; last-error code: 5"}},
+         {failed_line(), "Win32 GetTimeZoneInformation() failed; last-error code: 5"}},
         {"load_zone_names",
          [] {
              ComponentInitRecord r{};
              return SysTimeRtc__Entry(&r);
          },
          RES_OK,
-         {failed(os.load_zone_names.name), "ICU lib couldn't be loaded"}},
+         {failed_line(), "ICU lib couldn't be loaded"}},
     };
     for (const auto& c : cases) {
         g_rtc = FakeRtc{c.failing, 1780272000000, {}};
@@ -162,6 +179,62 @@
         EXPECT_EQ(c.call(), c.result) << c.failing;
         EXPECT_EQ(value, std::string(c.failing) == "read_clock" ? 0u : 7u) << c.failing;
         EXPECT_EQ(testlog::texts(), c.log) << c.failing;
+    }
+    LogEarlyBufferClear();
+}
+
+// One call through the table may make several calls of the platform: the log names the one
+// reported as failed, and no other.
+TEST(SysTimeRtcSeam, TheLogNamesThePlatformCallThatFailed) {
+    const systimertc_os::Calls fake = fake_calls();
+    SYS_TIME_ZONE_INFORMATION zone{};
+    SYS_TIME_ZONE_INFORMATION2 zone2{};
+    const struct {
+        const char* failing;
+        std::function<RTS_RESULT()> call;
+    } cases[] = {
+        {"set_clock", [] { return SysTimeRtcSet(1); }},
+        {"get_zone", [&] { return SysTimeRtcGetTimezone(&zone); }},
+        {"set_zone", [&] { return SysTimeRtcSetTimezone(&zone); }},
+        {"get_zone_now", [&] { return SysTimeRtcGetTimezone2(&zone2); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* step : {"fake_first_step", "fake_second_step"}) {
+            g_rtc = FakeRtc{c.failing, 1780272000000, {}, step};
+            LogEarlyBufferClear();
+            FakeUse use(fake);
+            EXPECT_EQ(c.call(), RES_FAILED) << c.failing << " at " << step;
+            EXPECT_EQ(testlog::count_starting(failed_line(kFakeError, step)), 1) << c.failing << " at " << step;
+            EXPECT_EQ(testlog::count_starting("fake_"), 1) << c.failing << " at " << step;
+        }
+    }
+    LogEarlyBufferClear();
+}
+
+// The clock in milliseconds fails as the clock in seconds does.
+TEST(SysTimeRtcSeam, TheMillisecondClockGivesTheDocumentedResultOfAFailingCall) {
+    const systimertc_os::Calls fake = fake_calls();
+    RTS_UI64 ms = 1000;
+    const struct {
+        const char* failing;
+        std::function<RTS_RESULT()> call;
+        RTS_RESULT result;
+        rts::OsError error;
+    } cases[] = {
+        {"read_clock", [&] { return SysTimeRtcHighResGet(&ms); }, RES_FAILED, kFakeError},
+        {"set_clock", [&] { return SysTimeRtcHighResSet(&ms); }, RES_FAILED, kFakeError},
+        {"privilege",
+         [&] { return SysTimeRtcHighResSet(&ms); },
+         RES_NO_ACCESS,
+         systimertc_os::platform_calls().missing_privilege},
+    };
+    for (const auto& c : cases) {
+        g_rtc = FakeRtc{c.failing, 1780272000000, {}};
+        ms = 1000;
+        LogEarlyBufferClear();
+        FakeUse use(fake);
+        EXPECT_EQ(c.call(), c.result) << c.failing;
+        EXPECT_EQ(testlog::count_starting(failed_line(c.error)), 1) << c.failing;
     }
     LogEarlyBufferClear();
 }
